The country search only finds a name when its accents are typed exactly. "aland" misses a name that reads "Åland Islands", and "wlochy" misses the Polish "Włochy". A plain apostrophe does not match the curved one in a name either. Many users have no key for these characters and end up scrolling the list instead.

Search names without regard to accents, treat letters such as ø, ł and æ as their plain spelling, and accept either apostrophe. Accents in the typed text should be disregarded too. Searching by code or dial code, and the order of the list, must stay as they are.

The search decides on a name with two calls to `contains`, one on `country.name` and one on `displayName(country)`, both with `Qt::CaseInsensitive`. That flag evens out upper and lower case and nothing more. To this comparison "a" and "å" are different letters, just as "a" and "b" are. A user whose keyboard has no "å" therefore has no direct way to search for such a name.

A name that reads "Åland Islands" shows the problem. The typed text "aland" is not contained in it, because the name has U+00C5 where the text has a plain "a". The code test and the dial code test do not help with such a text either, so `matches` returns false. After the change both sides pass through `foldForSearch` first. The name becomes "aland islands", the text stays "aland", and `contains` returns true.

I want the folding to rest on Unicode decomposition rather than on a long table of accented letters. In `NormalizationForm_D` an accented letter is its base letter followed by combining marks, so skipping U+0300 to U+036F leaves the base letter. I choose that block instead of every character of the category Mark, because other scripts use marks that carry the sound of a syllable, and dropping those would make different names look alike. The result is then composed again with `NormalizationForm_C`. Without that last step a Japanese syllable without its voicing mark would match the voiced one, since the voiced one would still be stored as base plus mark.

Some letters have no decomposition at all, and they need to be mapped by hand. These are æ, œ, ø, ł, đ and the dotless ı. The Polish "Włochy" is the example I keep in mind: today "wlochy" is not contained in it, and decomposition alone would not change that, because "ł" is a single letter to Unicode. With the mapping the name folds to "wlochy" and is found. The same switch turns U+2018 and U+2019 into the plain apostrophe, so "d'ivoire" finds a name written with the curved one. `toCaseFolded` runs first, so the switch only has to list the small letters.

`QCollator` is an alternative that the code itself suggests, since `setFilter` sorts with one. It compares whole strings, however, and gives an order between them; it does not say whether one string is part of another. The search needs exactly that, so I would have to cut every name into pieces and compare each of them. Folding both sides once and keeping `contains` is simpler and leaves the sorting alone.

The folding must not lose anything that is found today. Because the name and the text go through the same function, a text that is part of a name should still be part of it after folding. Results can only grow: a typed "ö" now also finds names with a plain "o". I accept that, because the list is short and a few extra rows cost less than a missing one. It also helps the user who types "Åland" where the name is spelled with a plain "A".

One edge case needs a guard. A text that consists of combining marks alone is not empty after `trimmed()`, but it folds to an empty string, and every string contains the empty one. Without a check, a stray U+0301 would list all the countries. The name test therefore requires `folded` to have something in it. This is the same kind of trap that the existing comment describes for a lone "+", which leaves no digits. Blank text still returns true before any of this, so an empty search field keeps offering the full list.

The code and the dial code keep using the trimmed text as typed. They hold plain letters and digits, so folding brings them nothing, and the current rules for the optional plus stay in force. The length condition on the code in `setFilter` and the sort below it also remain, so the rows that pass are ordered as before.

`setFilter` runs the test for each country on every change of the text, and folding the same typed text again each time is wasted work. I split the test into `matchesFolded`, which takes the trimmed and the folded text, and let `setFilter` prepare both once before its loop. `matches` keeps its signature and does the same preparation for a single country, so its callers need no change. The names themselves are still folded on each pass. They are short strings, and a cache would need to follow the language, so I leave that out unless the typing benchmark says otherwise.

A test should pin the behaviour through `matches` with hand-made `Country` values, so that it does not depend on the spelling in the asset. It should cover "aland" against "Åland Islands", the reverse with "Åland" against "Aland Islands", "wlochy" against "Włochy" and "d'ivoire" against a curved apostrophe. It should also check that a lone U+0301 matches nothing, that a blank text still matches, and that "+4" and "4" both still find a dial code of "+44".

@@ -4,7 +4,7 @@
  * list, filtered and sorted. Flags come from a cache that answers at once, draws on worker threads
  * and announces each finished flag, upon which the model has the row repainted. The picker puts a
  * search field over this model and reports the code through chosen(); the button shows one country
- * and fades a name that is too long.
+ * and fades a name that is too long. Names are searched without regard to case or accents.
  */
 #include "widgets/countryPicker.h"
 
@@ -54,6 +54,36 @@
 
 // Drops a single leading plus: "+44" becomes "44", and "44" stays as it is.
 QString stripPlus(const QString &s) { return s.startsWith(QLatin1Char('+')) ? s.mid(1) : s; }
+
+// The form in which the search compares names: without case and accents, and with a plain apostrophe.
+// Both the name and the typed text go through it.
+QString foldForSearch(const QString &s)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString split = s.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(split.size());
+    for (const QChar ch : split) {
+        const char16_t u = ch.unicode();
+        // Only the general accents; the marks of other scripts are part of the spelling.
+        if (u >= 0x0300 && u <= 0x036F)
+            continue;
+        // Unicode does not decompose these letters. Case is folded already, so the small ones do.
+        switch (u) {
+        case 0x00E6: out += QLatin1String("ae"); break;
+        case 0x0153: out += QLatin1String("oe"); break;
+        case 0x00F8: out += QLatin1Char('o'); break; // o with stroke
+        case 0x0142: out += QLatin1Char('l'); break; // l with stroke
+        case 0x0111: out += QLatin1Char('d'); break; // d with stroke
+        case 0x0131: out += QLatin1Char('i'); break; // dotless i
+        case 0x2018:
+        case 0x2019: out += QLatin1Char('\''); break; // curved apostrophes
+        default: out += ch; break;
+        }
+    }
+    // Composed again, so that a Japanese syllable does not match its voiced form.
+    return out.normalized(QString::NormalizationForm_C);
+}
 
 // Failures are logged, not passed on: an unreadable or malformed file gives an empty list, and the
 // callers then simply find no country.
@@ -202,13 +232,15 @@
 }
 
 // The text may be part of the name, in English or in the current language, or the start of the
-// code or of the dial code. Blank text matches every country.
-bool matches(const Country &country, const QString &text)
-{
-    const QString t = text.trimmed();
+// code or of the dial code. Blank text matches every country. `t` is the trimmed text and `folded`
+// the same after foldForSearch(), so that a caller with many countries prepares them once.
+static bool matchesFolded(const Country &country, const QString &t, const QString &folded)
+{
     if (t.isEmpty())
         return true;
-    if (country.name.contains(t, Qt::CaseInsensitive) || displayName(country).contains(t, Qt::CaseInsensitive))
+    // A text of nothing but combining marks folds to an empty one, which every name would contain.
+    if (!folded.isEmpty()
+        && (foldForSearch(country.name).contains(folded) || foldForSearch(displayName(country)).contains(folded)))
         return true;
     if (country.code.startsWith(t, Qt::CaseInsensitive))
         return true;
@@ -216,6 +248,12 @@
     // "+" leaves no digits; without the check for that it would match every dial code.
     const QString digits = stripPlus(t);
     return !digits.isEmpty() && stripPlus(country.dialCode).startsWith(digits);
+}
+
+bool matches(const Country &country, const QString &text)
+{
+    const QString t = text.trimmed();
+    return matchesFolded(country, t, foldForSearch(t));
 }
 
 } // namespace countries
@@ -343,9 +381,11 @@
 {
     QList<int> rows;
     const QList<Country> &all = countries::all();
+    const QString typed = text.trimmed();
+    const QString folded = foldForSearch(typed);
     for (int i = 0; i < all.size(); ++i) {
         // Only two-letter codes: the list also knows some longer ones that are no country.
-        if (all[i].code.size() < 3 && countries::matches(all[i], text))
+        if (all[i].code.size() < 3 && countries::matchesFolded(all[i], typed, folded))
             rows.append(i);
     }
     // In the order of the names as they read in the window's language (English too: the
